A rational Bezier curve with a control point of weight zero between its ends comes out of the conversion to a polyline with NaN coordinates in its first and last vertices, although the curve passes exactly through its end points there. A negative weight can spoil a sample inside the curve in the same way, when two neighbouring weights cancel. Such curves should give finite, correct vertices wherever the weight of the curve itself is not zero. Curves with ordinary positive weights should keep their shape, and callers should not have to change how they pass control points.

The evaluation keeps every point of the work array in Cartesian form with its weight beside it. Each blend multiplies both points by their weights, mixes them, and divides by the blended weight `w` to return to Cartesian form. A curve of n control points therefore divides by an intermediate weight in every round, not just by the final one. The formula is right as long as none of those intermediate weights is zero.

An intermediate weight is zero more easily than it looks. Take x = 0, 5 and 4 with weights 1, 0 and 1, and three samples, so that t is 0, 0.5 and 1. At t = 0 the blend of the second and third points gives `w` = 1 * 0 + 0 * 1 = 0, and its x is 0 / 0, which is NaN. The last round multiplies that NaN by a weight of 0 and by t = 0, but NaN times zero is still NaN, so the first vertex is NaN. At t = 1 the blend of the first two points fails in the same way. Only the middle sample, x = 2, comes out right.

Negative weights reach the same state inside the curve. With x = 0, 1 and 2, weights 1, -1 and 4, and t = 0.5, the first blend has weight 0 and x = -0.5 / 0, which is minus infinity. The next round multiplies that by the weight 0 and gets NaN. The weight of the curve at that parameter is 0.75, so the point is well defined, and the failure comes only from the order of the operations.

The cure is to stay in homogeneous form throughout. I multiply each control point's x, y and z by its weight once, blend all four fields linearly, and divide by the weight of the single remaining point at the end. Algebraically this is the same construction, because the present code multiplies its previous quotient by the weight it has just divided by. In the first example the homogeneous pairs are (0, 1), (0, 0) and (4, 1). The samples become 0 / 1 = 0, then 1 / 0.5 = 2, then 4 / 1 = 4. The second example gives 1.5 / 0.75 = 2.

I considered testing `w` for zero inside the loop and leaving the point alone in that case. That would repair the first example, but not the second: there the blended product is -0.5 with weight 0, a contribution that a Cartesian point with a weight cannot represent. Dropping it would give a finite but wrong vertex. Homogeneous blending needs no special case, and it also removes three divisions from every blend.

The multiplication by the weights does not depend on t, so the conversion should do it once and not for every sample. I split the work into two file-local helpers: `WeightPoints` makes the homogeneous points, and `BlendWeighted` reduces the work array to one Cartesian point. `ZiBezierCurve_EvaluatePoint` keeps its signature and still takes Cartesian control points; it loads its work array with the first helper and calls the second. Both routes to a point therefore share the same arithmetic.

The conversion now needs the weighted points as well as a work array, because blending overwrites its input. I ask `ZiGeometry_NewArray` for one block with room for two points per control point, and place the work array in the second half. That keeps the number of allocations at two, with a single pointer to check and free, and a failure still ends in `kVgFailure` with the line record emptied. The vertex array is allocated cleared, so the sampling loop only has to store the point, and each vertex's attribute set is already NULL.

The final division can still meet a zero. If an end control point has weight zero, the weight at that end is zero, and the curve has no point there that comes from these values alone. The result is not finite today either, and I leave it so, because inventing a coordinate would hide bad data. Positive weights give the same points up to rounding in the last bits, since there are fewer divisions; any test that compares results exactly has to be checked for that.

A test should pin the first example through `ZiBezierCurve_ToPolyLine` with three samples, expecting x = 0, 2 and 4. It should pin the cancelling weights at t = 0.5, expecting x = 2. Calling `ZiBezierCurve_EvaluatePoint` with the same inputs should give the same values as the polyline's vertices. An ordinary case is worth keeping beside these: x = 0 with weight 1 and x = 4 with weight 3 give x = 3 at t = 0.5, both today and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Rational Bezier curves to polylines: de Casteljau's construction on
- * Cartesian points with their weights at evenly spaced parameters.
+ * homogeneous points (x w, y w, z w, w) at evenly spaced parameters.
  */
 #include "Object/Shape/Geometry/Nurbs/BezierCurve.h"
 
@@ -15,12 +15,22 @@
 extern "C" {
 
 // Evaluates a rational curve by repeated blending of neighbouring points, and samples it this way
-// to fill a polyline. The conversion allocates one work array for all its samples; each evaluation
-// reloads it from the control points, because blending overwrites it. The finished record is then
-// made into an object or submitted to the view, and is emptied afterwards in either case.
-TVgVertex3D *ZiBezierCurve_EvaluatePoint(uint32_t numPoints, const TVgRationalPoint4D *controlPoints, float t,
-                                         TVgRationalPoint4D *work, TVgVertex3D *vertex) {
-    memcpy(work, controlPoints, numPoints * sizeof *work);
+// to fill a polyline. Blending works on homogeneous points and divides by the weight only at the
+// end, so a weight that is zero on the way there does no harm. The conversion allocates one block
+// for all its samples: the weighted control points, made once, and the work array, which each
+// sample reloads from them because blending overwrites it. The finished record is then made into
+// an object or submitted to the view, and is emptied afterwards in either case.
+
+// Multiplies the coordinates of each control point by its weight, which stays beside them.
+static void WeightPoints(uint32_t numPoints, const TVgRationalPoint4D *controlPoints, TVgRationalPoint4D *weighted) {
+    for (uint32_t k = 0; k < numPoints; ++k) {
+        const TVgRationalPoint4D &p = controlPoints[k];
+        weighted[k] = TVgRationalPoint4D{p.x * p.w, p.y * p.w, p.z * p.w, p.w};
+    }
+}
+
+// Blends the weighted points in the work array down to the Cartesian point of the curve at t.
+static TVgPoint3D BlendWeighted(uint32_t numPoints, float t, TVgRationalPoint4D *work) {
     const float s = 1.0f - t;
     // Three points take two blends, then one, leaving the result in work[0]. Rising k works in
     // place because work[k + 1] still holds the previous round's value.
@@ -28,15 +38,21 @@
         for (uint32_t k = 0; k + r < numPoints; ++k) {
             TVgRationalPoint4D &a = work[k];
             const TVgRationalPoint4D &b = work[k + 1];
-            // Blending x = 0, weight 1 with x = 4, weight 3 at t = 0.5 gives w = 2 and x = 6 / 2 =
-            // 3. The old a.w is needed for all three coordinates, so it is replaced last.
-            const float w = b.w * t + a.w * s;
-            a.x = (b.x * b.w * t + a.x * a.w * s) / w;
-            a.y = (b.y * b.w * t + a.y * a.w * s) / w;
-            a.z = (b.z * b.w * t + a.z * a.w * s) / w;
-            a.w = w;
+            a.x = b.x * t + a.x * s;
+            a.y = b.y * t + a.y * s;
+            a.z = b.z * t + a.z * s;
+            a.w = b.w * t + a.w * s;
         }
-    vertex->point = TVgPoint3D{work[0].x, work[0].y, work[0].z};
+    // x = 0, weight 1 and x = 4, weight 3 are weighted to 0 and 12; at t = 0.5 they blend to 6
+    // with weight 2, which is x = 3.
+    const TVgRationalPoint4D &p = work[0];
+    return TVgPoint3D{p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+TVgVertex3D *ZiBezierCurve_EvaluatePoint(uint32_t numPoints, const TVgRationalPoint4D *controlPoints, float t,
+                                         TVgRationalPoint4D *work, TVgVertex3D *vertex) {
+    WeightPoints(numPoints, controlPoints, work);
+    vertex->point = BlendWeighted(numPoints, t, work);
     vertex->attributeSet = NULL;
     return vertex;
 }
@@ -51,17 +67,22 @@
     // Zeroing lets the record be emptied below even if an allocation failed.
     memset(&line, 0, sizeof line);
     line.vertices = (TVgVertex3D *)ZiGeometry_NewArray(nEvaluationPoints, sizeof(TVgVertex3D), kVgTrue);
-    TVgRationalPoint4D *work =
-        (TVgRationalPoint4D *)ZiGeometry_NewArray(curveData->numPoints, sizeof(TVgRationalPoint4D), kVgFalse);
+    // Two points per control point: the weighted points fill the first half, the work array the second.
+    TVgRationalPoint4D *weighted =
+        (TVgRationalPoint4D *)ZiGeometry_NewArray(curveData->numPoints, 2 * sizeof(TVgRationalPoint4D), kVgFalse);
     TVgObject made = NULL;
     TVgStatus result = kVgFailure;
-    if (line.vertices && work) {
+    if (line.vertices && weighted) {
+        TVgRationalPoint4D *work = weighted + curveData->numPoints;
+        WeightPoints(curveData->numPoints, curveData->controlPoints, weighted);
         line.numVertices = nEvaluationPoints;
         for (uint32_t i = 0; i < nEvaluationPoints; ++i) {
             // Dividing by the count less one puts the last sample at exactly 1: five samples give
             // 0, 0.25, 0.5, 0.75 and 1.
             const float t = (float)i / (float)(nEvaluationPoints - 1);
-            ZiBezierCurve_EvaluatePoint(curveData->numPoints, curveData->controlPoints, t, work, &line.vertices[i]);
+            memcpy(work, weighted, curveData->numPoints * sizeof *work);
+            // The vertices were allocated cleared, so their attribute sets are NULL already.
+            line.vertices[i].point = BlendWeighted(curveData->numPoints, t, work);
         }
         if (ZiGeometry_CopySharedReference(curveData->curveAttributeSet, &line.polyLineAttributeSet) == kVgSuccess) {
             if (makeObject) {
@@ -72,7 +93,7 @@
             }
         }
     }
-    ZiMemory_Free(work);
+    ZiMemory_Free(weighted);
     ZiPolyLineData_Empty(&line);
     // A successful submit also returns NULL, so only the status tells it from a failure.
     if (status) *status = result;
